Some refused savefiles give the player no reason, or the wrong one. A file of an unreadable version is turned away right after its version is shown, with no word on why. A file shorter than the four header bytes is refused in silence. A file cut off inside one of the two stored sums is reported as having an invalid checksum. The progress rows should say whether the version is too old or too new, that the header is incomplete, or that the file ended unexpectedly. Which files are accepted must not change.

The reader's contract says that a refused file notes its reason on the loader's progress rows. That matters because the caller of `rd_savefile_new` turns every failure into the single text "Cannot parse savefile", so the rows are the only place where a player can learn what is wrong. Three kinds of refusal break that contract today: an unreadable version, an incomplete header, and a file that ends before the reader is done.

The version case is the plainest. `rd_savefile_new_aux` notes "Loading a %d.%d.%d savefile..." and then returns -1 as soon as `version_readable` says no. A 0.4.9 file therefore shows "Loading a 0.4.9 savefile..." and nothing else, and so does a 0.6.1 file with its own number. The two players need different advice, since one has a file that is too old and the other needs a newer game. With the change, the 0.4.9 file is followed by "This savefile is too old to be read." and the 0.6.1 file by "This savefile comes from a newer version of the game."

I use `older_than(0, 5, 0)` to tell the two apart, because it already compares the header's version part by part. `version_readable` accepts 0.5.0 up to any 0.5 patch, and 0.6.0, so a refused version that is not below 0.5.0 must lie above that range. A file with a non-zero major number also lands on the newer side. I leave `version_readable` itself alone, because the decision is right and only the explanation is missing.

The checksum case is a wrong reason rather than a missing one. Both tests in `rd_checksums` join `sf_short()` and the comparison with `||`, so a truncated file and a damaged one get the same note. Suppose the file stops just before the first sum and the running sum is 5000. The missing bytes read as 0, `stored_values` is 0, and the player sees "Invalid checksum", although no stored sum was there to be wrong. Now the short test comes first and returns without blaming the sum, and the comparison runs only on a sum that was read whole. The second sum gets the same treatment, and both existing texts remain for real mismatches.

Something still has to report the early end, and I do that once, in `rd_savefile_bytes`, right after the walk returns. The alternative is a note at each step that tests `sf_short()`, but the record readers for the player and the dungeon probably have such tests of their own, and those would stay silent or need the same text again. `src_short` is set wherever the end is met, so one test after the walk covers them all. If a step has already noted a complaint of its own, "Unexpected end of savefile." appears after it and completes the picture. The wording is deliberately neutral: a damaged byte can probably also send the reader past the end, so the text does not claim that the file was truncated.

A file of fewer than four bytes never reaches that code, because `rd_savefile_bytes` returns before it sets anything up. An empty file, with size 0, gives -1 and no text now, and will note "This savefile is too short to hold a header." For that note to land on the first progress row, `note_row` has to be reset before the size check instead of further down. Otherwise a second call in the same process would write wherever the previous one stopped.

The return values do not move. Each of these files gives -1 before and after, and the final `(result || src_short) ? -1 : 0` stays as it is. A good file gets no extra line, because its version passes and `src_short` stays false.

A test should read the progress rows as well as the result. It should cover 0.4.9 and 0.6.1 headers, sizes 0 and 3, and a valid file cut inside each of the two sums, where "Invalid checksum" and "Invalid encoded checksum" must not appear. A complete file with one altered byte in its last sum should still show "Invalid encoded checksum" and no note about the end.

@@ -296,7 +296,10 @@
 	const u32b values = v_check;
 	u32b stored_values = 0;
 	rd_u32b(&stored_values);
-	if (sf_short() || stored_values != values) {
+	// Bytes past the end read as 0, so a sum that is cut off says nothing about the file's
+	// contents. rd_savefile_bytes notes the early end once the walk is over.
+	if (sf_short()) return -1;
+	if (stored_values != values) {
 		note("Invalid checksum");
 		return -1;
 	}
@@ -305,7 +308,8 @@
 	const u32b bytes = x_check;
 	u32b stored_bytes = 0;
 	rd_u32b(&stored_bytes);
-	if (sf_short() || stored_bytes != bytes) {
+	if (sf_short()) return -1;
+	if (stored_bytes != bytes) {
 		note("Invalid encoded checksum");
 		return -1;
 	}
@@ -325,7 +329,15 @@
 errr rd_savefile_new_aux()
 {
 	note(format("Loading a %d.%d.%d savefile...", sf_major, sf_minor, sf_patch));
-	if (!version_readable()) return -1;
+	if (!version_readable()) {
+		// The line above already shows the number, so these only say on which side of the readable
+		// range it lies.
+		if (older_than(0, 5, 0))
+			note("This savefile is too old to be read.");
+		else
+			note("This savefile comes from a newer version of the game.");
+		return -1;
+	}
 
 	rd_u32b(&sf_xtra);
 	rd_u32b(&sf_when);
@@ -476,7 +488,12 @@
 // and must stay alive until it returns.
 errr rd_savefile_bytes(const byte *data, std::size_t size)
 {
-	if (size < 4) return -1;
+	// Reset before the first possible refusal, so that its note starts at the top row too.
+	note_row = NOTE_FIRST_ROW;
+	if (size < 4) {
+		note("This savefile is too short to hold a header.");
+		return -1;
+	}
 	sf_major = data[0];
 	sf_minor = data[1];
 	sf_patch = data[2];
@@ -490,9 +507,11 @@
 	chain_byte = sf_extra;
 	v_check = 0;
 	x_check = 0;
-	note_row = NOTE_FIRST_ROW;
 
 	const errr result = rd_savefile_new_aux();
+	// Noted here once for all steps, since most of them return without a word when the file ends
+	// inside them. A step's own complaint, if any, stands on the row before.
+	if (src_short) note("Unexpected end of savefile.");
 	// Drops the borrowed pointer; with the size at 0, a later sf_get yields 0 instead of touching
 	// the caller's buffer.
 	src_data = nullptr;
